The histogram tests lean on the host count as their yardstick, but nothing checks that count itself against known numbers. A rule that host and device both get wrong would pass. The table that auto level stretches by is also only seen through finished images. When only some channels are requested, stray counts in the others can go unnoticed. Please pin the host count and the level tables to values worked out by hand, tie the red, green and blue modes to their tables, and make partial counts prove that unrequested channels stay empty.

The kernel test takes its expectation from histogramReference and then asks whether the device gives the same HistogramData. That is a good check of agreement, but agreement is all it proves. If the host function and the kernels shared a mistake, such as swapping green and blue, data == expected would still hold for every size in the loop.

The single visible pixel at the end of transparentPixelsDoNotCount helps a little, because it expects literal values: bucket 255 for red and bucket 127 for lightness. However, it says nothing about which bucket green and blue land in; it only requires a peak of 1 for them. It also asks the device counter alone, so the host count is never compared with a number that somebody worked out.

So the first need is a small image whose histograms I can write down. I take ten pixels in two rows: two black, two white, one pure red, two mixed colours, and three more with alpha 0. Seven of them are visible. The alpha values 1, 90 and 128 are there on purpose, because the rule is that alpha 0 hides a pixel, and any other alpha counts it once with full weight.

By hand, red has 2 pixels in bucket 0, 2 in bucket 12 and 3 in bucket 255. Green has 3 in bucket 0, one each in 34 and 200, and 2 in 255. Blue has 3 in bucket 0, 2 in 56 and 2 in 255. I compare whole bucket arrays, so a pixel that lands anywhere else fails too. With green and blue swapped on both sides, the present comparison passes, whereas the new one fails at once, because green would hold 2 in bucket 56 and nothing in 34.

For lightness I only state what is safe to state. Black is 0, white is 255, and pure red is 127, the value that the existing single-pixel check already expects. The two mixed colours fall somewhere between, and their exact bucket depends on rounding in the HSL arithmetic, so I do not guess it. The same caution applies to hue and saturation: I require that each channel's buckets add up to 7 and leave the individual buckets alone.

That sum is useful beyond the small image. Every visible pixel must be counted exactly once in each channel, so I can check the expected histograms of every pattern image against a plain count of pixels whose alpha is not 0. It costs one pass over the image and does not depend on any colour arithmetic. It would catch a reference that skips a row or counts hidden pixels on the larger sizes as well.

The second need is in the partial counts. For a single channel, the present loop compares the peaks of all channels but the buckets of only the requested one. Suppose red alone is requested and the result comes back with 5 in a green bucket while the green peak is 0. The present lines accept it, because they never look at the green buckets. The header promises that the other channels stay 0, and that means the buckets and not just the peaks.

The pair of blue and lightness has a wider hole. Its checks look at the peaks of red and hue, and green and saturation are not examined at all. Comparing the complete HistogramData with a copy of the expected one in which unrequested channels are empty closes both holes, and it includes everything that the single-channel comparisons state today. For the pair I keep the existing lines and add the full comparison after them.

I also want the complementary requests, namely all channels but one. Counting each channel alone does not show whether leaving out hue disturbs saturation and lightness when they are counted together. Going through all 63 non-empty sets would be more thorough, but it would repeat the largest image many times for little extra insight. Twelve sets per method, plus the pair, cover each channel both as the only one present and as the only one missing.

The method list names SharedBuckets and PrivateRuns, but not ForDevice, which is the default argument of Histogram::Count and therefore what a caller gets without choosing. It should give the same counts whichever way it picks, so I add it to the loop rather than write a separate test for it.

The third need is the level table. AutoLevelFilter::Levels is a public static function with a precise contract, so I can test it without an image or a device. With no range, the table must map every value to itself: that covers an empty histogram and a single value at 0, 77 or 255. Counts at 0 and 255 also give the identity, since the range is already whole. For buckets 100 and 101, everything up to 100 becomes 0 and everything from 101 becomes 255.

For a real stretch I choose 51 to 102, because that width of 51 is a fifth of 255 and the expected entry is exactly five times the distance from 51, clamped to 0 and 255. No entry depends on how a half is rounded. I put 2 pixels each at 0 and 255 in a total of 20000, where the limit of 0.0001 is exactly 2, so they must not widen the range. Moving one pixel from 102 to 255 makes 3 there, and the range then reaches 255. Value 102 becomes 63.75, which rounds to 64. The last case has 2 pixels at 10 and 19998 at 200: only one bucket is above the limit, so there is no range and the table is the identity.

Finally, the table has to be tied to what the filter does. In autoLevelKernelsMatchReference the device image is compared with autoLevelReference, which again proves agreement only. For red, green and blue I can apply the table to one channel in the test, keep the other channels and the alpha, and require the same image exactly. I do not do this for hue, saturation and lightness, because that would mean writing the HSL conversion a second time in the test, and the copy could round differently without either side being wrong.

The rest is small. The new helpers need the array and numeric headers, and the opening comment should mention the values worked out by hand. The single-pixel case also gains the zero buckets of green and blue, and a comparison with the host count. Nothing outside the tests changes. If one of the new checks fails, it names a rule that is broken, rather than merely reporting that two implementations differ.

@@ -1,4 +1,5 @@
-// Histograms and auto level: both counting kernels equal a plain count on
+// Histograms and auto level: the plain count and the level tables match values
+// worked out by hand, both counting kernels equal the plain count on
 // awkward sizes, transparent pixels never count, auto level stretches by the
 // rules (threshold, a sprite on a transparent layer, nothing to stretch),
 // and `cqtool histogram` prints what the counter counts.
@@ -12,11 +13,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <numeric>
+
 class HistogramTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void knownPixelsCountByHand();
+    void levelsFollowTheCounts();
     void kernelsCountLikeTheHost();
     void transparentPixelsDoNotCount();
     void autoLevelStretches();
@@ -57,6 +63,55 @@
     return image;
 }
 
+using Buckets = std::array<int, HistogramData::kBuckets>;
+
+// How many pixels the buckets of one channel hold together.
+int totalOf(const Buckets &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+int visiblePixels(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+    return visible;
+}
+
+// The channels whose bits `channels` holds; the others are empty.
+HistogramData onlyChannels(const HistogramData &all, int channels)
+{
+    HistogramData some;
+    for (int c = 0; c < HistogramData::kChannels; ++c) {
+        if (!(channels & (1 << c)))
+            continue;
+        some.counts[c] = all.counts[c];
+        some.peaks[c] = all.peaks[c];
+    }
+    return some;
+}
+
+// Red, green or blue (as the mode says) put through its level table, the
+// other channels and the alpha kept.
+QImage throughLevels(const QImage &image, int mode)
+{
+    const HistogramData data = histogramReference(image);
+    const QList<int> levels = AutoLevelFilter::Levels(data.counts[AutoLevelFilter::ChannelOf(mode)]);
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int red = mode == AutoLevelFilter::Red ? levels[qRed(p)] : qRed(p);
+            const int green = mode == AutoLevelFilter::Green ? levels[qGreen(p)] : qGreen(p);
+            const int blue = mode == AutoLevelFilter::Blue ? levels[qBlue(p)] : qBlue(p);
+            result.setPixel(x, y, qRgba(red, green, blue, qAlpha(p)));
+        }
+    return result;
+}
+
 } // namespace
 
 void HistogramTest::initTestCase()
@@ -72,6 +127,80 @@
     if (!filter.Initialize(&m_context).isEmpty())
         return QImage();
     return filter.Run(image, {});
+}
+
+void HistogramTest::knownPixelsCountByHand()
+{
+    // Seven visible pixels (two black, two white, one red, two mixed) and
+    // three with alpha 0.
+    const QRgb pixels[2][5] = {
+        {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 1), qRgba(0, 0, 0, 0),
+         qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 128)},
+        {qRgba(255, 0, 0, 255), qRgba(12, 34, 56, 255), qRgba(12, 34, 56, 0),
+         qRgba(12, 200, 56, 90), qRgba(255, 255, 255, 0)},
+    };
+    QImage image(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    Buckets red{}, green{}, blue{};
+    red[0] = 2, red[12] = 2, red[255] = 3;
+    green[0] = 3, green[34] = 1, green[200] = 1, green[255] = 2;
+    blue[0] = 3, blue[56] = 2, blue[255] = 2;
+
+    const HistogramData host = histogramReference(image);
+    QCOMPARE(host.counts[HistogramData::Red], red);
+    QCOMPARE(host.counts[HistogramData::Green], green);
+    QCOMPARE(host.counts[HistogramData::Blue], blue);
+    QCOMPARE(host.counts[HistogramData::Lightness][0], 2);
+    QCOMPARE(host.counts[HistogramData::Lightness][127], 1); // pure red
+    QCOMPARE(host.counts[HistogramData::Lightness][255], 2);
+    for (int c = 0; c < HistogramData::kChannels; ++c)
+        QCOMPARE(totalOf(host.counts[c]), 7);
+    QCOMPARE(host.peaks[HistogramData::Red], 3);
+    QCOMPARE(host.peaks[HistogramData::Green], 3);
+    QCOMPARE(host.peaks[HistogramData::Blue], 3);
+    QCOMPARE(host.peaks[HistogramData::Lightness], 2);
+}
+
+void HistogramTest::levelsFollowTheCounts()
+{
+    QList<int> unchanged, split, stretched;
+    for (int v = 0; v < HistogramData::kBuckets; ++v) {
+        unchanged << v;
+        split << (v <= 100 ? 0 : 255);
+        stretched << qBound(0, (v - 51) * 5, 255); // 51..102 is a fifth of 255
+    }
+    // No range: nothing counted, or one value, wherever it lies.
+    QCOMPARE(AutoLevelFilter::Levels(Buckets{}), unchanged);
+    for (int only : {0, 77, 255}) {
+        Buckets single{};
+        single[only] = 500;
+        QCOMPARE(AutoLevelFilter::Levels(single), unchanged);
+    }
+    // The whole range already, and the narrowest there is.
+    Buckets whole{}, neighbours{};
+    whole[0] = whole[255] = 10;
+    QCOMPARE(AutoLevelFilter::Levels(whole), unchanged);
+    neighbours[100] = neighbours[101] = 10;
+    QCOMPARE(AutoLevelFilter::Levels(neighbours), split);
+
+    // 20000 pixels: two in a bucket are a trace, three set the range.
+    Buckets counts{};
+    counts[0] = counts[255] = 2;
+    counts[51] = counts[102] = 9998;
+    QCOMPARE(AutoLevelFilter::Levels(counts), stretched);
+    counts[102] = 9997;
+    counts[255] = 3;
+    const QList<int> wider = AutoLevelFilter::Levels(counts);
+    QCOMPARE(wider[51], 0);
+    QCOMPARE(wider[102], 64); // 51 / 204 of 255 is 63.75
+    QCOMPARE(wider[255], 255);
+    // A trace beside a single value makes no range.
+    Buckets lone{};
+    lone[10] = 2;
+    lone[200] = 19998;
+    QCOMPARE(AutoLevelFilter::Levels(lone), unchanged);
 }
 
 void HistogramTest::kernelsCountLikeTheHost()
@@ -91,17 +220,25 @@
         QCLBuffer input = m_context.createBufferCopy(image.constBits(), size_t(image.sizeInBytes()),
                                                      QCLMemoryObject::ReadOnly);
         const size_t pixels = size_t(size.width()) * size.height();
-        for (auto method : {Histogram::Method::SharedBuckets, Histogram::Method::PrivateRuns}) {
+        // Each channel counts every visible pixel once.
+        const int visible = visiblePixels(image);
+        for (int c = 0; c < HistogramData::kChannels; ++c)
+            QCOMPARE(totalOf(expected.counts[c]), visible);
+        for (auto method : {Histogram::Method::SharedBuckets, Histogram::Method::PrivateRuns,
+                            Histogram::Method::ForDevice}) {
             HistogramData data;
             QVERIFY(Histogram::Count(shared, runs, input, pixels, counts, HistogramData::kAllChannels, &data, method));
             QVERIFY2(data == expected, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-            // Only the channels asked for: each alone (as auto level asks,
-            // saturation and lightness without the hue), and a pair.
+            // Only the channels asked for, the others empty: each alone (as
+            // auto level asks, saturation and lightness without the hue), all
+            // but each one, and a pair.
             for (int c = 0; c < HistogramData::kChannels; ++c) {
-                QVERIFY(Histogram::Count(shared, runs, input, pixels, counts, 1 << c, &data, method));
-                for (int other = 0; other < HistogramData::kChannels; ++other)
-                    QCOMPARE(data.peaks[other], other == c ? expected.peaks[c] : 0);
-                QCOMPARE(data.counts[c], expected.counts[c]);
+                for (int asked : {1 << c, HistogramData::kAllChannels & ~(1 << c)}) {
+                    QVERIFY(Histogram::Count(shared, runs, input, pixels, counts, asked, &data, method));
+                    QVERIFY2(data == onlyChannels(expected, asked),
+                             qPrintable(QStringLiteral("%1x%2, channels %3")
+                                            .arg(size.width()).arg(size.height()).arg(asked)));
+                }
             }
             const int some = HistogramData::Bit(HistogramData::Blue) | HistogramData::Bit(HistogramData::Lightness);
             QVERIFY(Histogram::Count(shared, runs, input, pixels, counts, some, &data, method));
@@ -109,6 +246,7 @@
             QCOMPARE(data.counts[HistogramData::Lightness], expected.counts[HistogramData::Lightness]);
             QCOMPARE(data.peaks[HistogramData::Red], 0);
             QCOMPARE(data.peaks[HistogramData::Hue], 0);
+            QVERIFY(data == onlyChannels(expected, some));
         }
     }
     // The counter the panel and cqtool use gives the same.
@@ -135,7 +273,10 @@
     QVERIFY(counter.Count(clear, &data));
     QCOMPARE(data.counts[HistogramData::Red][255], 1);
     QCOMPARE(data.counts[HistogramData::Lightness][127], 1);
+    QCOMPARE(data.counts[HistogramData::Green][0], 1);
+    QCOMPARE(data.counts[HistogramData::Blue][0], 1);
     QCOMPARE(data.peaks, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    QVERIFY(histogramReference(clear) == data);
 }
 
 void HistogramTest::autoLevelStretches()
@@ -206,6 +347,9 @@
             const QImage device = autoLevel(mode, image), host = autoLevelReference(image, mode);
             QVERIFY(!device.isNull());
             QVERIFY2(cqtest::offByMoreThan(device, host, 0) == 0, qPrintable(AutoLevelFilter::NameOf(mode)));
+            // Red, green and blue go straight through their level tables.
+            if (mode >= AutoLevelFilter::Red)
+                QCOMPARE(device, throughLevels(image, mode));
         }
     }
 }
